When the TLS handshake in `TlsClient::Connect` fails because the server stays silent or drops the connection, the caller's error string can come back empty, so a failing test does not say what went wrong. A failed handshake should always give a readable reason, including the system's own message where there is one. Certificate and OpenSSL reasons that are reported today must keep their text.

When the handshake loop gives up, it picks its reason from two sources. If `SSL_get_verify_result` is not `X509_V_OK`, the certificate message is used; otherwise whatever `OpenSslErrors` collects from the queue is used. The second source can be empty. A server that accepts the connection and sends nothing makes `SSL_connect` report `SSL_ERROR_WANT_READ`, which is not an error to OpenSSL, so nothing is queued. When `WaitFor` then returns false, `fail` receives an empty string. `SSL_ERROR_SYSCALL` can have the same result, because there the cause is in `errno` and the loop never looks at it.

The information needed is already at hand in the loop: `sslError` tells which direction was being waited for, and `errno` tells why a system call failed. I will therefore put the choice of reason into a helper next to `OpenSslErrors`, called from the one place where the handshake fails. Putting a fallback text into `fail` would be shorter, but `fail` knows neither value and could only say that something failed. The helper asks the certificate check first and the queue second, as now, so any reason that is non-empty today keeps its wording. Only an empty queue leads to the new texts.

`errno` needs some care. A successful call does not reset it, so an old value could be blamed for a plain end of stream. I set it to 0 before each `SSL_connect` and copy it straight afterwards, before `SSL_get_error` or the wait can disturb it. With `SSL_ERROR_SYSCALL`, a copy of 0 then means that the server closed the connection, and any other value is turned into text by `std::generic_category`, which needs `<system_error>`. The wait can fail because the deadline passes but also because poll fails, so the text says that the handshake "gave up waiting" and does not claim a time-out. Any other code with an empty queue is reported by its number.

Take a silent server and a `timeout` of 200 ms, with no certificate received. Today `Connect` returns `std::nullopt` and sets `*error` to "". With the change it still returns `std::nullopt`, but `*error` is "TLS handshake gave up waiting to receive from the server". If the server resets the connection and OpenSSL reports `SSL_ERROR_SYSCALL` with `ECONNRESET` and an empty queue, today's text is again empty. The new one is "TLS handshake failed: " followed by the system's message for that code.

A test should use a listener that accepts and stays silent, pass a short `timeout`, and check for the waiting text. For a listener that closes at once, I would check only that the error is not empty, because OpenSSL versions probably differ in whether they queue an entry for an unexpected end of stream. A rejected certificate should still give the verification message. The success path and the conditions for retrying do not change.

@@ -17,6 +17,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
@@ -42,6 +43,34 @@
     text += buffer;
   }
   return text;
+}
+
+// Says why the handshake failed; never empty. sslError is SSL_get_error's answer for the last
+// SSL_connect, systemError the errno which that call left behind.
+std::string HandshakeFailure(const SSL* ssl, int sslError, int systemError) {
+  // A rejected certificate has the more telling reason, so it is preferred to the error queue.
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    return X509_verify_cert_error_string(verify);
+  }
+  std::string queued = OpenSslErrors();
+  if (!queued.empty()) {
+    return queued;
+  }
+  // A server that is silent or gone is no error of OpenSSL's own, so the queue can be empty.
+  switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+      return "TLS handshake gave up waiting to receive from the server";
+    case SSL_ERROR_WANT_WRITE:
+      return "TLS handshake gave up waiting to send to the server";
+    case SSL_ERROR_SYSCALL:
+      if (systemError != 0) {
+        return "TLS handshake failed: " + std::generic_category().message(systemError);
+      }
+      return "server closed the connection during the TLS handshake";
+    default:
+      return "TLS handshake failed with SSL error " + std::to_string(sslError);
+  }
 }
 
 }  // namespace
@@ -120,16 +149,17 @@
   // The handshake's time-out starts here; the TCP connect was given its own.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Reset first, so that an end of stream is not blamed on an older failure.
+    errno = 0;
     const int result = SSL_connect(impl->ssl);
+    const int systemError = errno;
     if (result == 1) {
       break;
     }
     const int sslError = SSL_get_error(impl->ssl, result);
     if ((sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) ||
         !WaitFor(impl->tcp.fd(), sslError, deadline)) {
-      // A rejected certificate has the more telling reason, so it is preferred to the error queue.
-      const long verify = SSL_get_verify_result(impl->ssl);
-      return fail(verify != X509_V_OK ? X509_verify_cert_error_string(verify) : OpenSslErrors());
+      return fail(HandshakeFailure(impl->ssl, sslError, systemError));
     }
   }
   return TlsClient(std::move(impl));
